In EndlessFirstLineKeepsMemoryFlat, the time limit for a case depends on the cases that ran before it, so the table works in one order only. Make each case's limit independent of its position, with today's limits unchanged, so that cases can be added or reordered safely.

The test sets env.tunnel_url_deadline to 60s before the loop, and inside the loop it lowers the value to 8s whenever c.error is set. Nothing raises it again, so the 8s carries over into every later iteration. The existing comment admits this and asks that cases expected to time out come last in the table. The cause is that a per-case value lives in env, which all iterations share, and is written only on one branch.

With the present order the values are right: "URL line after it" has a null error and runs with 60s, then "URL text at its end" has an error and runs with 8s. If the two rows are swapped, the case with the error runs first and sets 8s. The case with the null error then skips the assignment and also runs with 8s, although a whole GiB has to pass through the pipe before its URL line arrives. On a slow machine that could fail for a reason unrelated to memory. With the limit stored in the row and assigned unconditionally at the top of each iteration, both orders give 60s to the first-named case and 8s to the other.

A conditional expression on c.error, choosing 8s or 60s each time round, would also remove the carry-over. I prefer the table because the wait is then stated next to the script it belongs to, and it is no longer inferred from whether an error text is present. A further case can pick its own limit without touching the loop. The reasons for the two values move to the rows as comments, and the warning about the order goes away because it is no longer true.

The member is std::chrono::seconds, which converts implicitly to the milliseconds that AppEnv::tunnel_url_deadline holds, so no cast or new include is needed. The scripts, the expected error text and the order of the rows stay as they are, so the existing two cases already pin down the behaviour and no extra test is called for.

@@ -298,22 +298,21 @@
   struct Case {
     const char* name;
     std::string after_zeros;
+    std::chrono::seconds deadline;  // how long the start may wait for the URL line
     const char* error;
   };
   // The extra `echo` in the first case ends the line of zeros, so the URL line starts afresh. In
   // the second the URL text is glued to the zeros and does not begin a line.
   const Case cases[] = {
-      {"URL line after it", "echo; echo 'tunnel: http://big.example.com'", nullptr},
-      {"URL text at its end", "echo 'tunnel: http://big.example.com'",
+      // Generous, since a whole GiB has to pass through the pipe before the URL line arrives.
+      {"URL line after it", "echo; echo 'tunnel: http://big.example.com'", 60s, nullptr},
+      // Shorter, because this start is expected to wait it out in full.
+      {"URL text at its end", "echo 'tunnel: http://big.example.com'", 8s,
        "timed out waiting for tunnel URL"},
   };
-  // Generous, since a whole GiB has to pass through the pipe before the URL line arrives.
-  env.tunnel_url_deadline = 60s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case expected to time out gets a shorter wait. `env` is not set back afterwards, so such
-    // cases have to come last in the table.
-    if (c.error) env.tunnel_url_deadline = 8s;
+    env.tunnel_url_deadline = c.deadline;
     write_companion("head -c 1073741824 /dev/zero\n" + c.after_zeros + "\nexec sleep 60");
     long before = peak_memory_kib();
     auto started = start_tunnel(state, env, 8080);
